The mesh benchmarks vary only the division counts. Every spiral they build has ten full turns, so nothing shows how meshing cost grows with the number of turns, which is how a real structure usually gets larger. We want timings over a range of turn counts at one fixed set of division counts, both for the spiral mesher alone and for the whole mesh with its vertex list, with the same panel and node columns. The existing benchmarks must keep their names, arguments and workloads. The opening comment also promises seconds, although the times are registered in milliseconds, so please correct that.

At present both benchmarks build their conductor with `tenTurns`, which takes a density index and sets `numFullTurns` to the literal 10. The only argument that a benchmark receives is `state.range(0)`, and it selects a row of `kDivisions`. Registration runs it over 0 to 3. The panel count therefore grows only because the cross-section and the first segment are divided more finely, and the number of segments and corners is the same in every run.

That leaves one direction of growth unmeasured. A finer division makes each contour larger, whereas more turns add more segments and corners with contours of the same size. A cost that depends on the number of pieces, such as work repeated per segment, could grow badly with the turns and hardly show in the present rows. The vertex list is worth timing in the same way, because it covers the whole conductor and its growth with length is probably different from its growth with density.

The builder should take the number of turns next to the density, so I replace `tenTurns` with `spiral(turns, density)`. All other dimensions stay where they are. The timing loops do not care how the spiral was chosen, so they become `timeMesher` and `timeGenerateMesh`, each working on a spiral that is passed in. The registered functions then only pick the spiral. This keeps one copy of each loop, and the two sweeps cannot drift apart in the flags that they pass to the mesher.

The obvious alternative is to give the existing benchmarks a second argument. That would turn `BM_RectSpiralMesher/1` into a name with two numbers, and any filter or saved CSV that relies on the old name would stop matching. An optional second argument is no better, because `state.range(1)` is not valid for a benchmark registered with a single argument. Separate functions ending in `Turns` leave the old names alone. I also label their argument with `ArgName`, so that a row reads `turns:40` and nobody mistakes the 40 for a density index.

The sweep needs a fixed density, and I take row 1 of `kDivisions`, which is 4 across the width, 2 across the thickness and 10 along the first segment. The turns are 5, 10, 20 and 40. Later segments of a spiral are longer than the first and probably receive more steps, so the panel count should grow faster than the turns. By my estimate forty turns at row 1 give roughly as many panels as ten turns at row 3, which keeps the sweep within sizes that the benchmark already handles. The `panels` column will confirm or correct that estimate.

Two inputs show the difference. Density 1 gives a spiral with `numFullTurns` 10 and divisions 4, 2 and 10 today, and `BM_RectSpiralMesher/1` gets exactly the same spiral from `spiral(10, 1)`. A spiral of forty turns cannot be requested at all today, since the argument is only a row index and the 10 is fixed. With the new sweep, `turns:40` calls `spiral(40, 1)`, which has the same divisions and `numFullTurns` 40.

Lifetime needs some care, because the registered functions now pass `*spiral(...)` from a temporary `unique_ptr`. The temporary lives until the end of the full expression, so the conductor outlives the whole call, including the last mesh and the reading of its counters. `timeMesher` can take a const reference, because the mesher's constructor accepts a pointer to const. `timeGenerateMesh` needs a non-const one, because its list holds `surf::CondInfo*`. The spiral is still built before the timed loop starts, and `bench::Quiet` stays inside the loop as it is.

The CSV output should keep its shape. The new functions reach `counters` through the same timing functions, so they report `panels` and `nodes` and no further counter. That matters because the CSV reporter fixes its counter columns from the first results that it prints. I register the sweeps after the existing benchmarks, so the old rows still come first. The opening comment says seconds while the registrations ask for `benchmark::kMillisecond`, so I correct the unit while describing the second sweep.

A timing cannot be asserted usefully, but the workload can. The row for `turns:10` and the row for density 1 describe the same spiral, so their `panels` and `nodes` must be equal, for the mesher alone and for `generateMesh`. Within the sweep both counts should rise with each step in turns. The eight existing rows should keep their names and their counts.

@@ -1,6 +1,7 @@
-// Mesher costs: rectangular spirals of ten turns at growing division counts,
-// the spiral mesher alone and the whole mesh with its vertex list. Prints CSV
-// (panels, nodes, seconds) unless another --benchmark_format is given:
+// Mesher costs of rectangular spirals, the spiral mesher alone and the whole
+// mesh with its vertex list: ten turns at growing division counts, then
+// growing turns at fixed division counts. Prints CSV (panels, nodes, times in
+// milliseconds) unless another --benchmark_format is given:
 //   build/bench_mesh > mesh.csv
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,17 @@
 namespace {
 
 // Divisions across the width, across the thickness and along the first
-// segment of a ten-turn spiral 10 um wide, 2 um thick, 5 um apart.
+// segment of a spiral 10 um wide, 2 um thick, 5 um apart.
 const int kDivisions[][3] = {{2, 1, 5}, {4, 2, 10}, {8, 4, 20}, {12, 6, 40}};
 
-std::unique_ptr<surf::RectSpiral> tenTurns(int density) {
+// The row of kDivisions that the sweep over the turns keeps: forty turns at it
+// give roughly as many panels as ten turns at the finest row.
+const int kTurnSweepDensity = 1;
+
+std::unique_ptr<surf::RectSpiral> spiral(int turns, int density) {
   int const* d = kDivisions[density];
   auto r = std::make_unique<surf::RectSpiral>(surf::RECT_SPIRAL_COND, 1e-6);
-  r->numFullTurns = 10;
+  r->numFullTurns = turns;
   r->width = 10;
   r->spacing = 5;
   r->thickness = 2;
@@ -43,20 +48,18 @@
   state.counters["nodes"] = static_cast<double>(m.nodeList.size());
 }
 
-void BM_RectSpiralMesher(benchmark::State& state) {
-  auto r = tenTurns(static_cast<int>(state.range(0)));
+void timeMesher(benchmark::State& state, surf::RectSpiral const& r) {
   std::unique_ptr<mesh::MeshRectSpiral> m;
   for (auto _ : state) {
-    m = std::make_unique<mesh::MeshRectSpiral>(r.get(), true, true, false);
+    m = std::make_unique<mesh::MeshRectSpiral>(&r, true, true, false);
     benchmark::DoNotOptimize(m->nodeList.data());
   }
   counters(state, *m);
 }
 
 // generateMesh as a run does it: the mesher, the totals and the vertex list.
-void BM_RectSpiralGenerateMesh(benchmark::State& state) {
-  auto r = tenTurns(static_cast<int>(state.range(0)));
-  std::vector<surf::CondInfo*> list = {r.get()};
+void timeGenerateMesh(benchmark::State& state, surf::RectSpiral& r) {
+  std::vector<surf::CondInfo*> list = {&r};
   std::unique_ptr<mesh::Mesh> m;
   for (auto _ : state) {
     bench::Quiet q;
@@ -66,10 +69,36 @@
   counters(state, *m->meshCondList_[0]);
 }
 
+// Ten turns; the argument is the row of kDivisions.
+void BM_RectSpiralMesher(benchmark::State& state) {
+  timeMesher(state, *spiral(10, static_cast<int>(state.range(0))));
+}
+
+void BM_RectSpiralGenerateMesh(benchmark::State& state) {
+  timeGenerateMesh(state, *spiral(10, static_cast<int>(state.range(0))));
+}
+
+// Fixed divisions; the argument is the number of full turns.
+void BM_RectSpiralMesherTurns(benchmark::State& state) {
+  timeMesher(state, *spiral(static_cast<int>(state.range(0)), kTurnSweepDensity));
+}
+
+void BM_RectSpiralGenerateMeshTurns(benchmark::State& state) {
+  timeGenerateMesh(state, *spiral(static_cast<int>(state.range(0)), kTurnSweepDensity));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RectSpiralMesher)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectSpiralGenerateMesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectSpiralMesherTurns)
+    ->ArgName("turns")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectSpiralGenerateMeshTurns)
+    ->ArgName("turns")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::initializeWithCsv(argc, argv);
